The WorkingFolder helper in the dmPrincipal tests says it runs with the mode switches set, but it only changes the folder, so the tests that open a database set ModoOnLine and ModoRede by hand. A test should be able to state its mode together with its folder, with the switches and the folder put back afterwards. Two behaviours of openDatabase also need cases in local mode: the same module opens the database once a missing file is in place, and later openings follow the working folder when it changes. Existing checks stay.

The comment on WorkingFolder promises two things: the given folder becomes the working folder, and the mode switches are set. Its constructor does only the first, because its body is a single call to QDir::setCurrent. The switches are saved and restored, but nobody sets them on the way in. So the comment is wrong today, and each test that opens a database makes up for it with its own assignments.

Those assignments take two forms. The local test and the missing-file test write core::ModoOnLine = core::ModoRede = false, and the network test writes false to one switch and true to the other on separate lines. A reader has to translate the pair of booleans back into a ConnectionMode. A new test that forgets the assignments runs in whatever mode the process holds at that moment. That matters because ModoOnLine is tested first: if it is left on, the configuration chooses the server mode whatever ModoRede says.

I want the mode to be an optional part of the helper, expressed as the ConnectionMode that openDatabase returns. A second constructor takes the folder and the mode and delegates to the existing one. Delegation keeps the order right: the default member initialisers run as part of the constructor it delegates to, so the old folder and switches are saved before either switch is written. The destructor needs no change, since it already restores both switches.

The alternative is a defaulted mode parameter on the existing constructor. I decide against it because a test that only wants the globals put back would then have its switches silently set to local. With two constructors, the one that takes only a folder keeps its exact meaning, and the comment on the struct can say plainly that the switches are set when a mode is given.

The new constructor has to write both switches, not just the one that belongs to the mode. Take both switches on as the starting state and a request for ConnectionMode::Network. Today, WorkingFolder with a folder leaves both on, and connectionMode() gives Server. With the mode passed in, ModoOnLine becomes false and ModoRede becomes true, so connectionMode() gives Network. For ConnectionMode::Local both become false, and for ConnectionMode::Server only ModoOnLine is true.

Since the other tests come to rely on this, the helper deserves a case of its own. It starts every round with both switches on, builds a WorkingFolder on a temporary folder for each of the three modes, and checks connectionMode() and the current folder inside the scope. After the scope ends it checks that both switches are on again and that the previous folder is back. An outer WorkingFolder, built without a mode, protects the rest of the program from the switches this case turns on. The temporary folder outlives each inner scope, so the process has left it before it is removed.

The second gap is in the missing-file test. It stops at EXPECT_FALSE on isOpen(), so it shows that the refusal is reported and leaves the connection closed, but not that the module still works. Continuing from that point is cheap: I create FISCORA.FDB in the same temporary folder and call openDatabase on the same dm. The result should be ConnectionMode::Local with an open connection, because openDatabase opens KDConnection in the configured mode each time it is called, and the failed attempt has no reason to stand in the way.

The third gap concerns the folder. The declaration of openDatabase says that it takes DiretorioSistema from the current folder again, and the word "again" is only tested if one module opens more than once from different places. A version that filled DiretorioSistema only when it was empty would pass a test that clears it first and opens once. To expose that, I need two databases with the same file name in two folders and a single TdmPrincipal that moves between them.

TempDatabase from the fixtures suits this, since it creates an empty embedded database in its own temporary folder and accepts the file name. I give the first database a table PRIMEIRA and the second a table SEGUNDA. After each opening I ask RDB$RELATIONS for the table that is not a system table. For the folders first, second, first, the expected names are PRIMEIRA, SEGUNDA, PRIMEIRA. With a stale folder the second round would read PRIMEIRA and fail, even if DiretorioSistema itself looked correct. Returning to the first folder shows that the change works in both directions.

I create the tables through the fixture's own connection rather than through dm, so the case does not depend on what the program's login may create. I also close KDConnection at the end of each round. Connection::open is documented to close an open connection first, but this case is about the folder, and an explicit close keeps the two questions apart. The name column probably comes back padded with blanks, so I trim it, as the network test already does with the protocol name.

The network test needs only its setup changed. It passes ConnectionMode::Network with server.dataFolder() and loses its two assignments. The database is then created with the switches already set, whereas today they are set just after. That order should not matter, because createDatabaseFile receives its full database name, user and password as arguments.

None of this touches the program, and no existing expectation is removed or loosened. The new local cases use only the embedded engine, so they need no installed server. The server mode appears only as a choice of switches in the helper's case, where connectionMode() is asked and nothing is opened, so the tests make no remote connection.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs with the given folder as the working folder and the mode switches set, restoring both afterwards.
+// Runs with the given folder as the working folder and, when a mode is given, the mode switches set for
+// it, restoring both afterwards.
 struct WorkingFolder {
     // The member initialisers run before the constructor body, so the old folder and settings are
     // saved before anything changes.
@@ -24,6 +25,13 @@
     bool onLine = core::ModoOnLine, rede = core::ModoRede;
     QString servidor = core::NomeServidor, separador = core::SeparadorServidor, diretorio = core::DiretorioSistema;
     explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+    // Also sets the switches so that the configuration chooses `mode`. Both are written, because one
+    // that was left on could choose another mode.
+    WorkingFolder(const QString& folder, ConnectionMode mode) : WorkingFolder(folder)
+    {
+        core::ModoOnLine = mode == ConnectionMode::Server;
+        core::ModoRede = mode == ConnectionMode::Network;
+    }
     // Runs even when an ASSERT or FAIL leaves the test early, so one failure does not pass its
     // settings on to the next test.
     ~WorkingFolder()
@@ -38,6 +46,27 @@
 };
 
 }  // namespace
+
+TEST(dmPrincipal, AWorkingFolderForAModeChoosesItAndPutsTheSwitchesBack)
+{
+    // Puts back the switches that the loop turns on.
+    WorkingFolder restore(QDir::currentPath());
+    QTemporaryDir dir;
+    const QDir before = QDir::current();
+    for (ConnectionMode mode : {ConnectionMode::Local, ConnectionMode::Network, ConnectionMode::Server}) {
+        // Both on chooses the server mode, so the local and network modes show that ModoOnLine is
+        // turned off for them.
+        core::ModoOnLine = core::ModoRede = true;
+        {
+            WorkingFolder folder(dir.path(), mode);
+            EXPECT_EQ(core::connectionMode(), mode);
+            EXPECT_EQ(QDir::current(), QDir(dir.path()));
+        }
+        EXPECT_TRUE(core::ModoOnLine);
+        EXPECT_TRUE(core::ModoRede);
+        EXPECT_EQ(QDir::current(), before);
+    }
+}
 
 TEST(dmPrincipal, ModesAreTestedOnLineFirstThenNetwork)
 {
@@ -69,8 +98,7 @@
     fw::data::createDatabaseFile(dir.filePath("FISCORA.FDB"));
     // Declared after dir and so destroyed before it: the process leaves the folder before it is
     // removed.
-    WorkingFolder restore(dir.path());
-    core::ModoOnLine = core::ModoRede = false;
+    WorkingFolder restore(dir.path(), ConnectionMode::Local);
     // Emptied so that the check further down proves that openDatabase filled it in.
     core::DiretorioSistema.clear();
     core::TdmPrincipal dm;
@@ -90,8 +118,7 @@
 TEST(dmPrincipal, AMissingLocalFileIsReportedWithTheDatabaseMessage)
 {
     QTemporaryDir dir;
-    WorkingFolder restore(dir.path());
-    core::ModoOnLine = core::ModoRede = false;
+    WorkingFolder restore(dir.path(), ConnectionMode::Local);
     core::TdmPrincipal dm;
     try {
         core::openDatabase(dm);
@@ -101,6 +128,36 @@
         EXPECT_TRUE(e.message().contains("FISCORA.FDB")) << e.message().toStdString();
     }
     EXPECT_FALSE(dm.KDConnection->isOpen());
+    // The refusal leaves the module usable: once the file is in place, the same module opens it.
+    fw::data::createDatabaseFile(dir.filePath("FISCORA.FDB"));
+    EXPECT_EQ(core::openDatabase(dm), ConnectionMode::Local);
+    EXPECT_TRUE(dm.KDConnection->isOpen());
+}
+
+TEST(dmPrincipal, EachOpeningTakesTheWorkingFolderAgain)
+{
+    // Two databases with the same file name in different folders, told apart by the one table of each.
+    fw::testing::TempDatabase first("FISCORA.FDB"), second("FISCORA.FDB");
+    first.run({"CREATE TABLE PRIMEIRA (I_CODIGO INTEGER)"});
+    second.run({"CREATE TABLE SEGUNDA (I_CODIGO INTEGER)"});
+    WorkingFolder restore(first.folder(), ConnectionMode::Local);
+    core::TdmPrincipal dm;
+    struct Case { QString folder, table; };
+    // The first folder comes back at the end, so the change is seen in both directions.
+    const Case cases[] = {
+        {first.folder(), "PRIMEIRA"},
+        {second.folder(), "SEGUNDA"},
+        {first.folder(), "PRIMEIRA"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir::setCurrent(c.folder));
+        EXPECT_EQ(core::openDatabase(dm), ConnectionMode::Local);
+        EXPECT_EQ(QDir(core::DiretorioSistema), QDir(c.folder));
+        // The table tells which file was really opened, whatever DiretorioSistema says.
+        EXPECT_EQ(dm.KDConnection->scalar("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                      .toString().trimmed(), c.table);
+        dm.KDConnection->close();
+    }
 }
 
 TEST(dmPrincipal, NetworkModeOpensTheSamePathOnTheServer)
@@ -111,10 +168,8 @@
     fw::testing::FirebirdServer server(core::DatabasePassword);
     // openDatabase takes the path from the current folder, so that has to be the folder where the
     // server keeps the file.
-    WorkingFolder restore(server.dataFolder());
+    WorkingFolder restore(server.dataFolder(), ConnectionMode::Network);
     fw::data::createDatabaseFile(server.databaseName("FISCORA.FDB"), "SYSDBA", server.password());
-    core::ModoOnLine = false;
-    core::ModoRede = true;
     // Firebird accepts "host/port:path"; the part before the colon goes in NomeServidor, which
     // leaves the separator as it is in normal use.
     core::NomeServidor = QStringLiteral("%1/%2").arg(server.host()).arg(server.port());
